FindDeflateFinalBlock promises nullopt for bytes that are not a valid deflate stream, but it accepts a stream whose back-references reach before the first byte of its own output. Once EndDeflatePieceWithSyncFlush has turned such a stream into a piece, a decoder either fails on it or copies bytes from the preceding piece, and the caller has been told that all is well. Such a reference should make the stream invalid: FindDeflateFinalBlock returns nullopt and EndDeflatePieceWithSyncFlush returns false. References that stay within the output so far, including output from earlier blocks, must still be accepted.

SkipCodedBlock walks the symbols of a Huffman-coded block to find where it ends. For a length symbol it calls in.Drop with LengthExtraBits, decodes a distance symbol, checks that this symbol is between 0 and 29, and drops its extra bits as well. The actual length and distance are never computed. The walk therefore knows that a reference is well formed, but not whether the bytes it refers to exist.

That matters because of what the result is used for. The declared contract is nullopt for anything that is not one complete, valid stream, and the PNG segment code relies on EndDeflatePieceWithSyncFlush to finish each piece except the last. In a whole stream made without a dictionary, a distance larger than the output so far is invalid. Once the stream becomes a later piece, the same distance points into the previous piece's output, so a decoder can accept it and produce wrong bytes without complaint.

The check needs two things: the value of each length and distance, and a count of the bytes the stream has produced. A full inflate would supply both, but it would need an output buffer, whereas the bound depends only on sizes. I keep the walk as it is and add a counter named produced. It belongs in FindDeflateFinalBlock, outside the loop over blocks, because a reference may legally reach into an earlier block. A counter local to SkipCodedBlock would reject valid streams with more than one block.

For the values I prefer two small functions next to the extra-bit functions to two tables of base values. LengthExtraBits and DistanceExtraBits already express the regular structure of the symbols, and the bases follow from it. Length symbols 257 to 264 mean 3 to 10 bytes. Symbol 265 has one extra bit and base 11, symbol 284 has five extra bits and base 227, and symbol 285 is the exception that means 258. Distance symbols 0 to 3 mean 1 to 4, symbol 4 has base 5, and symbol 29 has 13 extra bits and base 24577.

Take the bytes 03 02 00: a final block with the fixed codes, holding length symbol 257, distance symbol 0 and the end code. Today this gives a result with headerBit 0 and endBit 22, although the first symbol asks to copy 3 bytes from 1 byte back when there is no output yet. With the counter, distance 1 is compared with produced equal to 0, and the answer is nullopt. The bytes 4B 04 02 00 put a literal first, so produced is 1 when the same reference arrives. The reference is accepted, produced becomes 4, and endBit is 30 as it is now.

The comparison has to be strict: a distance equal to produced refers to the very first byte and is valid. The length must not take part in the test, because deflate lets a copy overlap the bytes it is writing, as the second example does. So produced grows by length only after the distance has passed. If the extra bits run past the end of the data, the function still returns false, either at the distance comparison or at the Overrun check that follows it.

Stored blocks have to count too. Their branch already has length at hand, so it adds that to produced after AlignAndSkip; otherwise a coded block after a stored one would be refused. I make produced a std::uint64_t, since a highly compressed stream can expand past what a 32-bit size_t holds, and a wrapped count would reject good references.

Tests should pin both byte sequences above, plus 4B 04 42 00, where distance 2 follows a single literal and must now fail. They should also cover a reference from a coded block into a preceding stored block, accepted when it reaches exactly the first byte and refused one byte further back. For a refused stream, EndDeflatePieceWithSyncFlush should return false and leave the vector unchanged. A stream compressed against a preset dictionary may now be refused as well, which fits the declared purpose of handling compressors that use none.

@@ -107,17 +107,40 @@
 }
 int DistanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
-// Skips the symbols of one Huffman-coded block up to and including its end code.
-bool SkipCodedBlock(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// How many bytes a back-reference copies; takes the extra bits of its length symbol (257..285).
+std::uint32_t TakeLength(BitReader& in, int symbol) {
+  if (symbol == 285) return 258;
+  if (symbol < 265) return static_cast<std::uint32_t>(symbol - 254);
+  const int extra = LengthExtraBits(symbol);
+  const std::uint32_t base = static_cast<std::uint32_t>(4 + (symbol - 261) % 4) << extra;
+  return base + 3 + in.Take(extra);
+}
+
+// How far back a reference starts; takes the extra bits of its distance symbol (0..29).
+std::uint32_t TakeDistance(BitReader& in, int symbol) {
+  if (symbol < 4) return static_cast<std::uint32_t>(symbol + 1);
+  const int extra = DistanceExtraBits(symbol);
+  const std::uint32_t base = static_cast<std::uint32_t>(2 + symbol % 2) << extra;
+  return base + 1 + in.Take(extra);
+}
+
+// Skips the symbols of one Huffman-coded block up to and including its end code. `produced`
+// counts the bytes the stream has decoded to so far; a reference may not reach before them.
+bool SkipCodedBlock(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                    std::uint64_t& produced) {
   for (;;) {
     const int symbol = literals.Decode(in);
     if (symbol < 0 || symbol > 285) return false;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
     if (symbol == 256) return !in.Overrun();
-    in.Drop(LengthExtraBits(symbol));
-    const int distance = distances.Decode(in);
-    if (distance < 0 || distance > 29) return false;
-    in.Drop(DistanceExtraBits(distance));
+    const std::uint32_t length = TakeLength(in, symbol);
+    const int distanceSymbol = distances.Decode(in);
+    if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+    if (TakeDistance(in, distanceSymbol) > produced) return false;
+    produced += length;  // may exceed the distance: a copy can overlap its own output
     if (in.Overrun()) return false;
   }
 }
@@ -190,6 +213,7 @@
 std::optional<TDeflateFinalBlock> FindDeflateFinalBlock(const std::uint8_t* data, std::size_t size) {
   BitReader in(data, size);
   HuffmanTable literals, distances;
+  std::uint64_t produced = 0;  // over all blocks: references may reach into earlier ones
   for (;;) {
     TDeflateFinalBlock block;
     block.headerBit = in.Position();
@@ -202,10 +226,12 @@
       const unsigned inverse = data[at + 2] | data[at + 3] << 8;
       if ((length ^ 0xFFFF) != inverse || at + 4 + length > size) return std::nullopt;
       in.AlignAndSkip(4 + length);
+      produced += length;
     } else if (type == 1) {
-      if (!SkipCodedBlock(in, FixedLiterals(), FixedDistances())) return std::nullopt;
+      if (!SkipCodedBlock(in, FixedLiterals(), FixedDistances(), produced)) return std::nullopt;
     } else if (type == 2) {
-      if (!ReadDynamicTables(in, literals, distances) || !SkipCodedBlock(in, literals, distances)) return std::nullopt;
+      if (!ReadDynamicTables(in, literals, distances)) return std::nullopt;
+      if (!SkipCodedBlock(in, literals, distances, produced)) return std::nullopt;
     } else {
       return std::nullopt;
     }
